The Setup test for an out-of-range stored dial mode checks just one byte of the station record sent to the PBX. It reads that byte without knowing that the message is long enough. It should compare the whole record, so that a damaged neighbouring setting or a truncated message fails cleanly.

The out-of-range test stores a dial mode one past the last choice, picks the item, and expects the telephone to reset the field to 0 and send one `WIDE_PHONE_DB0`. It then looks only at the dial mode byte, 12 bytes plus the field's offset into `sent[0].bytes`. That leaves two holes. The index is never checked against the size of the message, so a short datagram means reading past the end of a vector. The rest of the record is also ignored, although the PBX receives all of it.

Take IAP with a stored value of 3. If the reset sent a record with 0 in the dial mode byte but a wrong extension button setting beside it, the present check passes. With a full comparison it fails and prints both vectors. If the datagram were only 10 bytes long, the present line has undefined behaviour. The new one compares an empty vector with the expected record and reports an ordinary failure.

The value dialog test already does this properly: it asserts the size, then compares everything after byte 12. I could copy those two checks, but the same offset and the same size rule would then live in two tests. I prefer a small fixture helper that returns the record a message carries, or an empty vector when the message is shorter than 12 bytes. Vector equality covers the size as well, so the value dialog test loses no strength by using it. The one difference is that a wrong size there no longer stops the test at that point, though it still fails it.

The expected record has to be taken after the menu is open and before the item is chosen, because the choice itself changes the field. At that moment it still holds the bad value, 3 in IAP or 2 in KP, so I set that byte to 0 in the expectation and leave every other byte as `station_record()` gives it. The value dialog test builds its expectation in the same way, so I expect the comparison to hold in both families. The checks that no chooser opens, that the field in memory is 0 and that exactly one message is sent all stay.

@@ -74,6 +74,12 @@
     q_io_fs_close(fd);
     b.resize(n > 0 ? (size_t)n : 0);
     return b;
+  }
+  // The station record a WIDE_PHONE_DB0 carries from byte 12. A message too short to reach that byte
+  // gives an empty vector, so that comparing it with a record fails instead of reading past its end.
+  static std::vector<uint8_t> sent_record(const PbxPeer::Got& msg) {
+    if (msg.bytes.size() < 12) return {};
+    return std::vector<uint8_t>(msg.bytes.begin() + 12, msg.bytes.end());
   }
   // The title of the application window in front.
   static std::string current_title() {
@@ -169,10 +175,7 @@
     // A field outside the record leaves the expectation unchanged; without the check, -1 would
     // turn into a huge index.
     if (at >= 0) want[(size_t)at] = 1;
-    // The size is asserted first, since stepping 12 bytes into a shorter message would run past
-    // its end.
-    ASSERT_EQ(sent[0].bytes.size(), 12 + want.size());
-    EXPECT_EQ(std::vector<uint8_t>(sent[0].bytes.begin() + 12, sent[0].bytes.end()), want) << "byte for byte";
+    EXPECT_EQ(sent_record(sent[0]), want) << "byte for byte";
     EXPECT_EQ(dialogs(), 0);
     EXPECT_EQ(current_title(), "Setup") << "back on the menu";
   }
@@ -184,13 +187,17 @@
   // two, so 2 is.
   set_field(&QCmPhoneSetup::dial_mode, kp() ? 2 : 3);
   open_setup();
+  // Taken before the choice, while the bad value is still stored: the reset may change the dial
+  // mode's byte and no other.
+  std::vector<uint8_t> want = station_record();
+  want[(size_t)(kp() ? DB0KP_DIAL_MODE : DB0_DIAL_MODE)] = 0;
   mark();
   choose(Q_APP_DIAL_MODE);
   EXPECT_EQ(q_app_setup_held_dialog(), nullptr);
   EXPECT_EQ(app()->phone_setup->dial_mode, 0u);
   auto sent = got("WIDE_PHONE_DB0");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].bytes[12 + (kp() ? DB0KP_DIAL_MODE : DB0_DIAL_MODE)], 0);
+  EXPECT_EQ(sent_record(sent[0]), want) << "only the dial mode is reset";
 }
 
 TEST_P(SetupPhone, TheOutCodeFileChangesTheDialDisplayAtOnce) {
